The hand-checked survival test of follow-up looks at its patients at one analysis time only. It never shows an analysis before a patient's first event or loss, nor a later one that takes in a late entry. In a group-sequential design the same patients are analysed repeatedly. Please add small hand-worked cases for earlier and later analyses, including the log-rank and life-table p-values at an interim and a final analysis.

The existing follow-up test calls `FollowUpAt(work, 2, 3, f)` and compares the times, the event flags and the sample flags of the result. That covers study time 3 and three patients. A group-sequential trial asks the same question of the same patients at several study times, and the answers should differ: a patient under observation at one analysis can have an event by the next, and a late entry appears only later. An error in that respect would probably show up today only as a shifted power in the Monte Carlo tests, where the cause is hard to find.

I extend the follow-up test at both ends using the patients it already has. At 0.75 only the patient who entered at 0.5 is in the analysis, followed for 0.25 without an event. At 5 the patient who entered at 4 joins with an event after 0.1, and the third patient's follow-up grows from 2.0 to 4.0, still without an event. Each call gets a fresh `FollowUp`, so these cases make no claim about reusing the output object.

The second addition passes the result of `FollowUpAt` to `LogRankPValue` and `LifeTablePValue`. Four patients enter at 0, with sample 1 events at 1 and 3 and sample 2 events at 2 and 9. At 2.5 the log-rank sum is -1/2 + 1/3 = -1/6 with variance 17/36, which gives a two-sided p-value of about 0.81. At 3.75 the event at 3 counts as well, so the sum is -2/3 with variance 13/18 and the p-value is about 0.43. A statistic that saw future events at the interim analysis would miss the first value by a wide margin.

For the life table I choose an interval length of 1.25, because both analysis times are exact multiples of it in binary and no event falls on a boundary. At 2.5 the two patients still under observation are withdrawals in the second interval and count half, so the sizes at risk are 0.5 and 1.5. The statistic is then -0.25 / sqrt(0.4375). At 3.75 that interval has full sizes 1 and 2, the third interval has 1 and 0.5, and the statistic is exactly -0.6. The middle interval therefore has to change between the two analyses.

I keep these cases two-sided. The header says only that the p-value goes by the tails, so the direction of a one-sided test would still have to be checked before I could write an expected value for it. A tolerance of 1e-4 leaves room for single-precision results and an approximate normal distribution, yet it is far smaller than the differences between the analyses. No random numbers are involved, so the cases need neither a seed nor a simulation session.

@@ -143,6 +143,30 @@
   EXPECT_EQ(LifeTablePValue(f, 2, 4), 1);
 }
 
+// Four patients entered at 0, sample 1 with events at 1 and 3, sample 2 with events at 2 and 9,
+// analysed at 2.5 and at 3.75: each p-value rests on the events up to its own analysis.
+TEST(SurvivalStatistics, PValuesAtAnInterimAndTheFinalAnalysis) {
+  G.NoOfTails = 2;
+  G.LeftTail = FalseFlag;
+  const auto twoSided = [](double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); };
+  SimWork work;
+  work.entry = {0, 0, 0, 0};
+  work.event = {1, 3, 2, 9};
+  work.loss = {10, 10, 10, 10};
+  // Log-rank: -1/2 + 1/3, V = 1/4 + 2/9. Life table: the two patients still under observation
+  // are withdrawals of the second interval, m = (0.5, 1.5): -1/2 + 1/4, V = 1/4 + 3/16.
+  FollowUp interim;
+  FollowUpAt(work, 2, 2.5, interim);
+  EXPECT_NEAR(LogRankPValue(interim), twoSided((-1.0 / 6) / std::sqrt(17.0 / 36)), 1e-4);
+  EXPECT_NEAR(LifeTablePValue(interim, 1.25, 2.5), twoSided(-0.25 / std::sqrt(0.4375)), 1e-4);
+  // Log-rank: the event at 3 adds -1/2, V + 1/4. Life table: m = (2, 2), (1, 2), (1, 0.5):
+  // -1/2 + 1/3 - 1/3, V = 1/4 + 2/9 + 2/9 = 25/36, so z = -0.6.
+  FollowUp last;
+  FollowUpAt(work, 2, 3.75, last);
+  EXPECT_NEAR(LogRankPValue(last), twoSided((-2.0 / 3) / std::sqrt(13.0 / 18)), 1e-4);
+  EXPECT_NEAR(LifeTablePValue(last, 1.25, 3.75), twoSided(-0.6), 1e-4);
+}
+
 // Patients enter after the analysis time are not in it; follow-up ends at the earliest of
 // event, loss and analysis.
 TEST(SurvivalStatistics, FollowUpAtAnAnalysisTime) {
@@ -155,6 +179,18 @@
   EXPECT_EQ(f.time, (std::vector<Double>{0.7, 0.2, 2.0}));
   EXPECT_EQ(f.event, (std::vector<char>{0, 1, 0}));
   EXPECT_EQ(f.secondSample, (std::vector<char>{0, 0, 1}));
+  // At 0.75 only the first patient, entered at 0.5, is in, before its loss or event.
+  FollowUp early;
+  FollowUpAt(work, 2, 0.75, early);
+  EXPECT_EQ(early.time, (std::vector<Double>{0.25}));
+  EXPECT_EQ(early.event, (std::vector<char>{0}));
+  EXPECT_EQ(early.secondSample, (std::vector<char>{0}));
+  // At 5 the last patient, entered at 4, is in with its event; the third is followed for 4.
+  FollowUp late;
+  FollowUpAt(work, 2, 5, late);
+  EXPECT_EQ(late.time, (std::vector<Double>{0.7, 0.2, 4.0, 0.1}));
+  EXPECT_EQ(late.event, (std::vector<char>{0, 1, 0, 1}));
+  EXPECT_EQ(late.secondSample, (std::vector<char>{0, 0, 1, 1}));
 }
 
 // Entry times by inversion of the truncated exponential: in [0, R], and their mean is the
